The bridge text tests pin too few of the error answers the interface receives. The test body that returns a command error only ever returns "No folder selected", although the interface reads some of the other display texts to decide that the user must sign in again. For a bad record inside a list argument, a missing field is covered, but a field of the wrong type or a field given twice is not. Please pin the exact answers for the nine other command errors and for those two record failures, so that an accidental change of wording fails a test.

The body `refuse` returns `CommandError::no_folder_selected()` and takes nothing but the state, so it can produce one error text and no other. `CommandError` has ten kinds, five of which carry a text after a fixed prefix. The interface compares some of the display texts, ignoring case, to decide whether the user has to sign in again. A reworded "Session expired" would therefore change behaviour for users, and `refuse` cannot catch it.

The list argument has a similar gap. The last record case in the `Arguments` group leaves out `elementId` and expects "missing field `elementId`". That is only one way for a record to be wrong. A field of the wrong type and a field given twice take other branches of the record reader and produce other descriptions, and both end up in the same "invalid args" text.

For the command errors I want one body that returns whichever error a case asks for. `fail_with` takes a `kind`, spelled like the factory function, and an optional `text`. The obvious alternative is to copy `refuse` nine times, but that means nine bodies and nine table entries that differ by one word. Passing the kind as an argument keeps each case readable on its own, because the input and the expected answer stand side by side. I leave `refuse` as it is, since it still shows the simplest failing body.

The `text` key is optional because the errors without a carried text have no use for it, and a required key would force a meaningless value into those cases. A misspelled `kind` must not slip through as a success, so the body ends by throwing `std::invalid_argument` with the unknown name in its message. The comment on `throws` says that an exception leaving a body is answered as an internal error, so such a case fails with a text that names the mistake.

Two inputs show the difference. With the present table, `fail_with` called with {"kind":"session_expired"} is an unknown command, and no body here returns that error. With the new entry, the answer is the failure text "Session expired". Likewise, {"updates":[{"path":"a.md","elementId":5}]} already makes `echo_updates` fail, but nothing next to the missing-field case expects its description. The new case expects "invalid type: integer `5`, expected a string", wrapped by `invalid` with the key `updates`.

The repeated field deserves its own case because the two levels follow different rules. The argument object itself takes the last value when a key is repeated, while a record refuses the repetition with "duplicate field `path`". That difference is easy to lose when someone tidies the decoding, so I also state it in the comment above the group. Both new record inputs leave out later required fields on purpose: the reader stops at the first failure inside the record, so the answer must name the wrong type or the repetition and not a missing field.

The carried texts are mostly plain, but the server case uses bad "name" {}. A failure is answered as plain text, not as JSON, so the quotes must arrive without backslashes, and the braces must not be taken for a format placeholder. The internal case carries "Failed to open indexer: disk full", which also shows that a colon inside the carried text is left alone and that the prefix appears once.

The nine cases form a group of their own, `CommandErrors`, because they all check one contract and a failure there should point straight at it. `BridgeTexts` needs no change, since its cases compare the whole answer, both the flag and the text. The expected strings follow the wording documented for each error kind, and the record descriptions follow the documented reading rules. `fail_with` has nine characters, which probably matters to nothing, but it lies between the lengths of the neighbouring names `refuse` and `record_result`, so the spread of name lengths in the table stays the same.

@@ -58,6 +58,23 @@
 // Returns an error as an ordinary result, unlike the throwing body below. Its answer is the
 // display text alone, without the "Internal error: " prefix.
 CommandResult<void> refuse(AppState&) { return CommandError::no_folder_selected(); }
+
+// Returns the command error that `kind` names, spelled like its factory function. `text` is what
+// the error carries; cases for errors that carry none leave the key out. A misspelled kind throws,
+// so its case fails with a text that names the mistake.
+CommandResult<void> fail_with(AppState&, const std::string& kind, std::optional<std::string> text) {
+  const std::string carried = text.value_or("");
+  if (kind == "not_authenticated") return CommandError::not_authenticated();
+  if (kind == "invalid_credentials") return CommandError::invalid_credentials();
+  if (kind == "email_already_exists") return CommandError::email_already_exists();
+  if (kind == "session_expired") return CommandError::session_expired();
+  if (kind == "weak_password") return CommandError::weak_password(carried);
+  if (kind == "network") return CommandError::network(carried);
+  if (kind == "server") return CommandError::server(carried);
+  if (kind == "internal") return CommandError::internal(carried);
+  if (kind == "sync_failed") return CommandError::sync_failed(carried);
+  throw std::invalid_argument("no command error named " + kind);
+}
 
 // Leaves user_id empty on purpose: the expected JSON keeps the key with the value null and does
 // not drop it.
@@ -86,6 +103,7 @@
     {"maybe_nothing", [](Call& c) { return c.run(&maybe_nothing); }},
     {"stateless_echo", [](Call& c) { return c.run_without_state(&stateless_echo, "path"); }},
     {"refuse", [](Call& c) { return c.run(&refuse); }},
+    {"fail_with", [](Call& c) { return c.run(&fail_with, "kind", "text"); }},
     {"record_result", [](Call& c) { return c.run(&record_result); }},
     {"not_utf8", [](Call& c) { return c.run(&not_utf8); }},
     {"throws", [](Call& c) { return c.run(&throws); }},
@@ -156,7 +174,8 @@
 // the missing "path", not the wrong type of "content". Null is a type error for a required string
 // but counts as absent for an optional one. Valid JSON that is not an object acts as if it had no
 // keys, so [1] is fine for no_args while ["a"] leaves echo_path without its path. Text that can't
-// be parsed gets a message naming the command but no key.
+// be parsed gets a message naming the command but no key. A key given twice in the argument object
+// takes the last value, but a field given twice in a record is an error.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, BridgeTexts,
     ::testing::Values(
@@ -204,9 +223,38 @@
         BridgeCase{"record_missing_field", "echo_updates",
                    R"({"updates":[{"path":"a.md","newContent":"n","originalContent":"o"}]})",
                    Answer::failure(invalid("updates", "echo_updates", "missing field `elementId`"))},
+        BridgeCase{"record_field_wrong_type", "echo_updates", R"({"updates":[{"path":"a.md","elementId":5}]})",
+                   Answer::failure(invalid("updates", "echo_updates", "invalid type: integer `5`, expected a string"))},
+        BridgeCase{"record_field_given_twice", "echo_updates", R"({"updates":[{"path":"a.md","path":"b.md"}]})",
+                   Answer::failure(invalid("updates", "echo_updates", "duplicate field `path`"))},
         BridgeCase{"stateless_command", "stateless_echo", R"({"path":"x"})", Answer::success(R"("x")")},
         BridgeCase{"stateless_missing_key", "stateless_echo", "{}",
                    Answer::failure(missing("path", "stateless_echo"))}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The interface tests some of these texts to decide that the user must sign in again, so their
+// wording is pinned whole. "No folder selected" has its case under Results. The quotes and braces
+// carried by the server error have to arrive as they are, neither escaped nor formatted.
+INSTANTIATE_TEST_SUITE_P(
+    CommandErrors, BridgeTexts,
+    ::testing::Values(
+        BridgeCase{"not_authenticated", "fail_with", R"({"kind":"not_authenticated"})",
+                   Answer::failure("Not authenticated")},
+        BridgeCase{"invalid_credentials", "fail_with", R"({"kind":"invalid_credentials"})",
+                   Answer::failure("Invalid credentials")},
+        BridgeCase{"email_already_exists", "fail_with", R"({"kind":"email_already_exists"})",
+                   Answer::failure("Email already exists")},
+        BridgeCase{"session_expired", "fail_with", R"({"kind":"session_expired"})", Answer::failure("Session expired")},
+        BridgeCase{"weak_password", "fail_with", R"({"kind":"weak_password","text":"too short"})",
+                   Answer::failure("Weak password: too short")},
+        BridgeCase{"network", "fail_with", R"({"kind":"network","text":"timed out"})",
+                   Answer::failure("Network error: timed out")},
+        BridgeCase{"server", "fail_with", R"({"kind":"server","text":"bad \"name\" {}"})",
+                   Answer::failure(R"(Server error: bad "name" {})")},
+        BridgeCase{"internal", "fail_with", R"({"kind":"internal","text":"Failed to open indexer: disk full"})",
+                   Answer::failure("Internal error: Failed to open indexer: disk full")},
+        BridgeCase{"sync_failed", "fail_with", R"({"kind":"sync_failed","text":"disk full"})",
+                   Answer::failure("Sync failed: disk full")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A successful answer is JSON text, while a failure is plain text without quotes. The writing
